A level refresh rebuilds the turret manager's list of mounts but does nothing else about mounts that have joined or left since initialisation. A mount added later is listed and placed, yet it is never initialised or switched on, and its destroyed army crates earn no evolve progress. A mount moved out from under the manager still adds to that progress. After a refresh of an initialised manager, newly found mounts should work like the original ones, departed mounts should no longer count, and mounts already running should not be initialised again.

`OnInitialize` is the only place that makes a mount usable. It rebuilds the list, calls `Initialize` and `SetActiveState(true)` on each mount, and subscribes to `OnArmyCrateDestroyed` so that the evolve value is passed on through `OnEvolveProgressIncrementEarned`. `OnLevelRefresh` rebuilds the same list but then only calls `Revalidate`, and its comment says outright that it neither initialises nor subscribes. That is fine only while the set of children stays the same.

The rebuild exists because that set can change: the comment above it says that clearing drops mounts that are no longer children. So after a refresh, `EvolveTurrets` and `_crateSubscriptions` can describe different sets of mounts. A newcomer is in the list without having been started, and a mount that has left the list is still in the subscription bag.

Take a manager initialised with mount A, after which mount B is added as a child and the level is refreshed. Today B is revalidated but never initialised, and if its crate raises an evolve value of 5, the manager's event is not invoked at all. With the new lines, B is initialised, switched on and subscribed during the refresh, so the same crate invokes the event once with 5. Now suppose A is moved to another parent before the refresh and its crate later raises 3. Today the manager still passes that 3 on; afterwards it passes on nothing, because A's subscription is gone.

The subscriptions are the easy half. Once the manager is initialised, a refresh can clear the bag and subscribe again to every mount in the rebuilt list. This drops departed mounts without touching their pointers, which matters because such a mount may already be destroyed. Clearing is also safe if the refresh is triggered from inside a crate handler, since `Event` allows both unsubscribing and subscribing during `Invoke`. The one side effect is that the manager moves behind any other subscriber of the same crate event, and I see no reason for anything to depend on that order.

Deciding which mounts still need starting is harder. Comparing the previous list with the new one looks natural, but `EvolveTurrets` holds plain pointers. If a mount is destroyed and a replacement is allocated at the same address, the comparison takes the replacement for the old mount and leaves it uninitialised. Asking whether the mount's turret is initialised does not work either, because a mount may have no turret, and `TurretMount` itself offers no such query.

I therefore leave a small component, `StartedMountMark`, on the mount's scene object when the mount is started. It lives and dies with that object, so a new object always begins without it. It also holds an `engine::Ref` to the mount, which is generational, so a mount component replaced on the same object is recognised as new. A mount that leaves and later returns keeps its mark, so it is subscribed again but not initialised a second time.

The refresh work is gated on `IsInitialized()`. A refresh that arrives earlier must keep doing only what it does today, otherwise the mounts would be initialised by the refresh and then again by `OnInitialize`. The level's own setup marks managers initialised as a separate step, so it still has to be checked that no refresh falls between that step and `OnInitialize`. `OnInitialize` keeps its current behaviour: it starts every mount it finds, even when it runs a second time, and subscribes to each one right after starting it. Starting comes before `Revalidate` in a refresh, so a newcomer is placed only once it has been initialised.

Starting a mount does not give its turret a weapon level. The thrower waits for its first visual level, and stats are written after that, both through the attacker setters that the runner level calls. The level probably calls them again after a refresh, but that needs checking on its side. The handler now captures the manager's event by reference instead of capturing `this`, so the comment in `OnDestroyed` needs new wording, and the summary at the top of the file should mention the refresh.

Tests should initialise a manager through its base `Initialize`, add a second mount, refresh, and expect exactly one `Initialize` call on each mount and one forwarded value per destroyed crate. A second refresh with the same children should leave both counts as they are. Another case should move a mount away, refresh, and expect its crate to be ignored. A last one should refresh before initialisation and expect `Revalidate` without `Initialize`.

@@ -1,13 +1,15 @@
 /*
  * Drives the turret mounts found among its child objects. Initialisation starts each mount and
- * passes its crate rewards on as this manager's own event. Distance updates then lock or unlock
- * each turret, and the attacker setters hand stats to its thrower. Mounts without a turret stay in
- * the list and are skipped at each use.
+ * passes its crate rewards on as this manager's own event. A later level refresh does the same for
+ * mounts that have joined since, and stops listening to those that have left. Distance updates then
+ * lock or unlock each turret, and the attacker setters hand stats to its thrower. Mounts without a
+ * turret stay in the list and are skipped at each use.
  */
 #include "game/elements/TurretManager.h"
 
 #include <algorithm>
 
+#include "engine/core/Ref.h"
 #include "engine/scene/SceneObject.h"
 #include "game/elements/AttackerStats.h"
 #include "game/elements/Turret.h"
@@ -15,6 +17,38 @@
 #include "game/elements/TurretVisualController.h"
 
 namespace game {
+
+namespace {
+
+// Left on a mount's object once the mount has been started. Comparing the list before and after a
+// rebuild would not do: a new mount can be given the address of a destroyed one.
+class StartedMountMark final : public engine::Component {
+ public:
+  engine::Ref<TurretMount> mount;
+};
+
+bool IsStarted(const TurretMount& mount) {
+  const auto* mark = mount.sceneObject().GetComponent<StartedMountMark>();
+  return mark && mark->mount.Get() == &mount;
+}
+
+void StartMount(TurretMount& mount) {
+  mount.Initialize();
+  mount.SetActiveState(true);
+  engine::SceneObject& object = mount.sceneObject();
+  auto* mark = object.GetComponent<StartedMountMark>();
+  if (!mark) mark = object.AddComponent<StartedMountMark>();
+  mark->mount = &mount;
+}
+
+// The subscription must not outlive `progressEvent`, which the handler refers to.
+void ListenToCrates(TurretMount& mount, engine::SubscriptionBag& subscriptions,
+                    engine::Event<float>& progressEvent) {
+  subscriptions += mount.OnArmyCrateDestroyed.Subscribe(
+      [&progressEvent](float evolveValue) { progressEvent.Invoke(evolveValue); });
+}
+
+}  // namespace
 
 // Clearing first drops mounts that are no longer children, and the search keeps one from being
 // listed twice.
@@ -32,16 +66,24 @@
   // Without this, a second initialisation would report each destroyed crate's evolve value twice.
   _crateSubscriptions.Clear();
   for (TurretMount* mount : EvolveTurrets) {
-    mount->Initialize();
-    mount->SetActiveState(true);
-    _crateSubscriptions += mount->OnArmyCrateDestroyed.Subscribe(
-        [this](float evolveValue) { OnEvolveProgressIncrementEarned.Invoke(evolveValue); });
+    StartMount(*mount);
+    ListenToCrates(*mount, _crateSubscriptions, OnEvolveProgressIncrementEarned);
   }
 }
 
-// Places the mounts again without initialising or subscribing, which OnInitialize does.
+// Before the manager is initialised this only places the mounts, and OnInitialize starts them later.
+// Afterwards the children may have changed: a newcomer is started here, and listening anew to the
+// mounts now listed lets go of those that have left. A departed mount is not touched itself, since
+// it may be destroyed already.
 void TurretManager::OnLevelRefresh(RunnerLevel*) {
   RebuildEvolveTurrets();
+  if (IsInitialized()) {
+    _crateSubscriptions.Clear();
+    for (TurretMount* mount : EvolveTurrets) {
+      if (!IsStarted(*mount)) StartMount(*mount);
+      ListenToCrates(*mount, _crateSubscriptions, OnEvolveProgressIncrementEarned);
+    }
+  }
   for (TurretMount* mount : EvolveTurrets) mount->Revalidate();
 }
 
@@ -79,8 +121,8 @@
       mount->turret->turretVisualController->SetActiveVisualLevel(level);
 }
 
-// Drops both directions: the crate handlers that capture this, and the listeners of the manager's
-// own event.
+// Drops both directions: the crate handlers that refer to the manager's own event, and the
+// listeners of that event.
 void TurretManager::OnDestroyed() {
   _crateSubscriptions.Clear();
   OnEvolveProgressIncrementEarned.Clear();
